A host that never sets ServiceName gets no usable identity from the control. Install, Uninstall, LogEvent, SaveSetting, GetSetting and StartService all hand an empty name to the code behind them. Most hosts run one service per program, so a sensible default exists.

When ServiceName is empty, these six methods should work under the file name of the running program, and they should agree on it for the life of the process. A name the host has set must be used exactly as today, and the ServiceName property should still read back empty when nothing was put. If no suitable file name is available, the name stays empty as now.

The methods that need the service's name convert it on the spot with ntsys::to_utf8(ServiceName). The member starts as an empty string, so a host that forgets the property, or has no reason to care about it, passes "" along. Nothing in these methods notices this. Install puts "" into the ServiceInstallation, LogEvent writes under the source "", and the settings methods ask for a service called "".

What happens after that is decided in the store functions and at the service manager. The manager probably refuses to create a service without a name, so Install answers False and gives no hint of the reason. An entry with an empty source and settings under an empty service name are no more useful. The client header describes ServiceName as the key name at the manager and the event source, and it says nothing about leaving it empty.

The running program already has a natural name, which is its file name. Install already records quoted_program_path() as the image path, so the service is tied to that file anyway. That function resolves every link, so a program started through a symbolic link gets the same name as one started directly. This matters because a user may run the installation through a link, while the manager starts the real path.

I want one helper, service_name_of, that takes the held ServiceName and returns the UTF-8 name to use. The six methods then have one rule between them. The alternative is to fill the ServiceName member in the constructor, which needs fewer changes. However, the property would then read back a text the host never put, and a host that puts an empty text later would be back at the present problem. Choosing the name when a method is called covers both cases, and it fits the existing rule that properties are read at the time of the call.

The fallback has to reach all six methods together. If only Install had it, Uninstall would look for a service named "" and leave the installed one behind. Settings saved before installation have the same need: the client header promises that they are kept for the service, which only holds if SaveSetting and Install use the same key name. The name in ServiceRunSetup must match as well, because it is the service's key name for the run.

Take a host at /opt/backup/nightly that sets no ServiceName. Today Install passes an installation whose name is "", and LogEvent passes "" as the source. With the fallback, quoted_program_path() gives the path in double quotes, the last slash is found before nightly, and the part between that slash and the closing quote is nightly. Install, LogEvent and the other four methods then all use nightly.

Now take the same host with ServiceName set to BackupAgent. Today the methods pass BackupAgent after the conversion to UTF-8. With the helper the text is not empty, so the same conversion of the same text takes place and the result is BackupAgent again. A name made of a single space is not empty either, so it is also passed on as it was put. I do not want the control to start judging names that the host chose deliberately.

The parsing has to cope with the unusual results of quoted_program_path(). It returns an empty string when the path cannot be read. Then rfind finds no slash and the name stays empty, which is what the methods pass today. When a slash is found and the last character is a quote, the quote lies after the slash. The length program.size() - slash - 2 is therefore zero or more and cannot wrap around.

A file name on this platform may contain a backslash, but a service's key name may not, because the backslash separates keys in the registry. I could replace the character with something else, but that invents a name the user would not recognise, and two different programs could end up with the same one. Giving no default in that case is simpler, and the host can still set ServiceName itself. A forward slash cannot occur, since the name starts after the last one.

The file name may also hold bytes that are not valid UTF-8. ServiceName is kept as UTF-16, and to_utf16 turns each bad sequence into U+FFFD, so I keep the program's name as UTF-16 too. It then goes through the same to_utf8 call as a name from the host. The store therefore receives well-formed text from either origin, and for ordinary file names the round trip changes nothing.

Time is the less obvious edge. A service can run for weeks, and its program file may be replaced or removed by an upgrade in the meantime. Reading the path again for each LogEvent could then give another name or none, and the entries of one run would be spread over several sources. So I read the name once per process into a function-local static, whose initialisation is safe when several threads arrive together. The constructor calls the function, so the name is fixed when the first control is created and not at some later call.

A program that is renamed between Install and a later run gets a different default name. I accept this. The image path recorded by Install goes stale with the same rename, so the manager could no longer start that service anyway. A host that expects to be renamed, or that installs the same program twice on one machine, has to set ServiceName, just as it does now.

I leave DisplayName as it is. Install still hands over whatever the host put there, even when that is empty, because this work concerns the key name and the two properties have different purposes. The null checks on result and Value also stay ahead of the name lookup, so a call without a place for its answer still returns E_POINTER before the store is reached. The comment at the top of the file should state the new rule, including that the property itself reads back empty.

A test should create a control without setting ServiceName, save a setting, and read it back through a second control whose ServiceName is the test program's file name. That pins down both the value of the default and the agreement between the methods. A second check should confirm that get_ServiceName still gives an empty string after those calls. A third should set an explicit name and show that a setting saved under the default is not found there, so GetSetting returns the given default text. Install and Uninstall deserve the same pairing wherever the tests have a service manager to talk to.

@@ -5,6 +5,10 @@
  * them before. Text arrives as BSTR, is held as UTF-16 and goes to the store as UTF-8. Events
  * travel the other way, from ServiceRun through raise() to the advised sink. A failure in the
  * store comes back as S_OK with False or the default text.
+ *
+ * A host that leaves ServiceName empty works under the file name of its program: Install,
+ * Uninstall, LogEvent, the settings and StartService all take their name from service_name_of(),
+ * so they agree on it. The property itself still reads back empty then.
  */
 #include "service_control_object.h"
 
@@ -45,6 +49,35 @@
 // VARIANT_TRUE is -1, not 1, so a plain bool must not be stored directly.
 HRESULT answer(bool value, VARIANT_BOOL* result) {
     return hand_out(value ? VARIANT_TRUE : VARIANT_FALSE, result);
+}
+
+// The file name of the running program: the path "/opt/backup/nightly", quotes included, gives
+// nightly. Empty when there is no name that could serve as a service's key name.
+std::u16string read_program_name() {
+    std::string program = quoted_program_path();
+    // An unreadable path is empty and has no slash.
+    size_t slash = program.rfind('/');
+    if (slash == std::string::npos || program.back() != '"')
+        return {};
+    // The name lies between the last slash and the closing quote; neither belongs to it.
+    std::string name = program.substr(slash + 1, program.size() - slash - 2);
+    // A file name may hold a backslash, but in the registry it separates keys.
+    if (name.find('\\') != std::string::npos)
+        return {};
+    return ntsys::to_utf16(name);
+}
+
+// Read once per process: the program's file may be replaced or removed while the service runs, and
+// its entries and settings must not move to another name then.
+const std::u16string& program_name() {
+    static const std::u16string name = read_program_name();
+    return name;
+}
+
+// The name to use at the manager, as the event source and for the settings: the host's ServiceName
+// as it was put, or the program's name when that is empty.
+std::string service_name_of(const std::u16string& service_name) {
+    return ntsys::to_utf8(service_name.empty() ? program_name() : service_name);
 }
 
 // The message file sits beside this library.
@@ -61,7 +94,11 @@
 } // namespace
 
 ServiceControlObject::ServiceControlObject(ntsys::ServerModule& module)
-    : DispatchObject(module, IID__ServiceControl) {}
+    : DispatchObject(module, IID__ServiceControl) {
+    // Fixes the default name now, while the program's file is most likely still in its place, and
+    // not at the first call that needs it.
+    program_name();
+}
 
 // The service ends before the sink and the point go.
 ServiceControlObject::~ServiceControlObject() {
@@ -134,7 +171,7 @@
     if (!result)
         return E_POINTER;
     ServiceInstallation installation{
-        ntsys::to_utf8(ServiceName),   ntsys::to_utf8(DisplayName), service_type(),
+        service_name_of(ServiceName),  ntsys::to_utf8(DisplayName), service_type(),
         static_cast<DWORD>(StartMode), quoted_program_path(),       message_file_path()};
     return answer(install_service(installation), result);
 }
@@ -142,13 +179,16 @@
 HRESULT ServiceControlObject::Uninstall(VARIANT_BOOL* result) {
     if (!result)
         return E_POINTER;
-    return answer(uninstall_service(ntsys::to_utf8(ServiceName)), result);
+    // The same choice of name as in Install, so that a service installed under the program's name
+    // is found again.
+    return answer(uninstall_service(service_name_of(ServiceName)), result);
 }
 
 HRESULT ServiceControlObject::LogEvent(SHORT EventType, LONG ID, BSTR Message, VARIANT_BOOL* result) {
     if (!result)
         return E_POINTER;
-    return answer(write_entry(ntsys::to_utf8(ServiceName), static_cast<WORD>(EventType),
+    // The source is the one that Install registers.
+    return answer(write_entry(service_name_of(ServiceName), static_cast<WORD>(EventType),
                               static_cast<DWORD>(ID), utf8_of(Message)),
                   result);
 }
@@ -158,15 +198,16 @@
     // saved as empty text.
     if (!Value || !result)
         return E_POINTER;
-    return answer(save_setting(ntsys::to_utf8(ServiceName), utf8_of(Section), utf8_of(Key), utf8_of(*Value)),
-                  result);
+    // A setting saved before Install has to lie under the key that Install creates.
+    const std::string name = service_name_of(ServiceName);
+    return answer(save_setting(name, utf8_of(Section), utf8_of(Key), utf8_of(*Value)), result);
 }
 
 HRESULT ServiceControlObject::GetSetting(BSTR Section, BSTR Key, BSTR Default, BSTR* result) {
     if (!result)
         return E_POINTER;
-    std::string value =
-        read_setting(ntsys::to_utf8(ServiceName), utf8_of(Section), utf8_of(Key), utf8_of(Default));
+    const std::string name = service_name_of(ServiceName);
+    std::string value = read_setting(name, utf8_of(Section), utf8_of(Key), utf8_of(Default));
     return hand_out(ntsys::to_utf16(value), result);
 }
 
@@ -176,7 +217,8 @@
     if (m_run)
         return E_UNEXPECTED;
     ServiceRunSetup setup;
-    setup.name = ntsys::to_utf8(ServiceName);
+    // The manager knows the service by the name that Install chose, so the run chooses alike.
+    setup.name = service_name_of(ServiceName);
     setup.service_type = service_type();
     // Keeps the two optional bits and drops the rest: 7 becomes 6, 1 becomes 0. ServiceRun adds
     // the stop bit itself.
